Several of the word list tests spell out by hand which words a read must leave in the Quiz, and each copy checks a different part. After a failed read, only the third word is compared. Where an overlong value is cut, the longest length is not looked at, and the status of most successful reads goes unexamined. Please have these tests state the expected words once and hold the count, the words up to it, the longest length and, for successful reads, the reported result to the same standard. No existing check may be lost, and failures must still identify their case.

The tests in question all ask the same thing: after a read, does the Quiz hold exactly these words? Each one answers it with its own run of assertions on `quiz.numofwords`, `quiz.longestword` and single entries of `quiz.words`. The question takes ten lines in the comma-separated test and thirteen in the encoding test, and shorter selections of it stand elsewhere. The repetition is a nuisance, but the greater problem is that the selections differ, so the strength of a test depends on which lines its copy happens to include.

The loop over unreadable paths shows this best. After each failed read it checks that the count is 3, that the longest length is 4 and that `quiz.words[3]` is "fish". Entries 1 and 2 are never compared, although the purpose of the loop is to show that the list stays as it was. If a failed read replaced "cat" in entry 1 with "cow", all three checks would still pass.

The two tests about cutting long values have a different gap. They check `read.windows1252`, the count and both words, but neither looks at `longestword` or at `read.status`. A length measured before the broken character is dropped would therefore go unnoticed in exactly the tests where it is most likely to go wrong. The encoding loop does compute the longest length, yet it does not check the status either.

The encoding loop already contains the right general check. It asserts the count, compares each word up to that count, tracks the longest expected length and compares it with `quiz.longestword`. I move that logic into the fixture as `expectList`, which takes the expected words and derives the count and the longest length from them. A test then states only the words, and the two derived numbers cannot disagree with them.

On top of it I want a second helper, `expectRead`, for reads that must succeed. It checks that the status is `Ok`, that `notText` is `No`, that `count` equals the number of expected words, that `cutAtLimit` is false and that `windows1252` has the expected value, and then it calls `expectList`. The encoding argument defaults to false, because UTF-8 is the normal case and only the encoding loop has to pass the flag.

I considered letting `expectRead` take the bytes and call `readText` itself. That would shorten the calls a little, but it would exclude the first test, which reads from a real file through `quiz.readWordList(path("list.txt"))`. Taking the finished `WordListRead` serves both sources, and the call still shows what is being read. The read is an argument, so it has completed before the body of the helper looks at the Quiz.

I keep two helpers rather than one because a failed read has no successful result to check. The loop over unreadable paths has its own expected status for each case and needs only the list comparison afterwards, so it calls `expectList` directly. A single helper with an optional result would need a branch that says less clearly what is expected.

The additional checks have to hold for the program as it stands. The comments in `quiz/quiz.h` describe `count` as the values stored and `longestword` as a number of characters, and they say that only `Ok` changes the list in memory. They also say that `cutAtLimit` is set only when there are more than `Quiz::kMaxWords` values, and none of the inputs here comes near that number. So every new expectation follows from the documented behaviour and from the words the tests already demand.

Take the value made of 255 letters, a two-byte é and 100000 more letters, followed by a comma and another é. At present the test expects two words, the first of 255 letters and the second "é", and says nothing about the longest length. If `longestword` came out as 256, the number of bytes at the cut, the test would pass. With the new call, the same two words imply a count of 2 and a longest length of 255, so a value of 256 fails.

The test for a shorter list gives the simplest example. Reading "cat" after "elephant,dog,fish" is checked today with a count of 1, a longest length of 3 and "cat" in entry 1. The expected list `{U"cat"}` implies the same three facts, and the status and encoding are now checked as well. `expectList` deliberately stops at the count, because the separate check that entry 2 still holds "dog" must remain valid and must stay in the test itself.

Moving assertions into a function changes what a fatal failure does. `ASSERT_EQ` on the count returns from `expectList` only, not from the test that called it. That still protects the word loop, which must not compare entries when the count is wrong. In the encoding loop it is even an improvement: a wrong count in one case used to end the whole test, whereas now the remaining cases still run and report their own failures.

It also changes the line that a failure names, which will now be inside the fixture. For a test that calls a helper once, the test name is enough to find the call. Inside a loop it is not, so each loop needs a trace. The encoding loop already has `SCOPED_TRACE(c.what)`. The loop over unreadable paths only streams the path into its status check, so I turn that into a `SCOPED_TRACE` of the path, which then covers both the status and the list. A mismatched word also prints its number.

The comments need some care, since several of them explain why a check exists. The remark that the line end after "fish" starts no fourth value, the one about half an é turning the list into Windows-1252 and the one about the skipped letters stay beside the calls they explain. The remark that the emoji followed by "a" counts as 2 characters belongs to one encoding case, so it stays in that test, while the helper explains only why the size of a `std::u32string` is a length in characters.

For the byte-order mark test I leave the comparison with `plainFirst` as it is: the first word of the plain read becomes the first expected word of the marked read. The longest length then follows from that copy, whatever the number of letters in the current pass. Nothing outside the fixture and these tests is affected, and no new header is needed, because `std::vector` and `std::max` are already in use here. What remains to confirm is that the whole suite passes with the stricter checks.

@@ -25,6 +25,33 @@
         reader.openText(bytes);
         return quiz.readWordList(reader);
     }
+    // Checks the list the Quiz holds: its count, each word up to that count, and the longest
+    // length. Entries above the count are not looked at, since an earlier list may have left
+    // words there.
+    void expectList(const std::vector<std::u32string> &words) const
+    {
+        // Must hold before the loop below, which compares just as many entries as it is given.
+        ASSERT_EQ(quiz.numofwords, int(words.size()));
+        size_t longest = 0;
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(quiz.words[i + 1], words[i]) << "word " << i + 1;
+            // A char32_t holds a whole character, so this size is a length in characters.
+            longest = std::max(longest, words[i].size());
+        }
+        EXPECT_EQ(quiz.longestword, int(longest)) << "counts characters, not bytes";
+    }
+    // Checks a read that must succeed and stay within the limit on the number of values: first
+    // what it reported, then the list it left in the Quiz.
+    void expectRead(const WordListRead &read, const std::vector<std::u32string> &words,
+                    bool windows1252 = false) const
+    {
+        EXPECT_EQ(read.status, FileStatus::Ok);
+        EXPECT_EQ(read.notText, NotText::No);
+        EXPECT_EQ(read.count, int(words.size()));
+        EXPECT_FALSE(read.cutAtLimit);
+        EXPECT_EQ(read.windows1252, windows1252);
+        expectList(words);
+    }
 
     QTemporaryDir m_dir;
     Quiz quiz;
@@ -34,16 +61,8 @@
 TEST_F(WordList, ReadsCommaSeparatedValuesAndOneValuePerLine)
 {
     writeBytes(path("list.txt"), "cat,dog\r\nfish\r\n");
-    const WordListRead read = quiz.readWordList(path("list.txt"));
-    EXPECT_EQ(read.status, FileStatus::Ok);
     // The line end after "fish" does not start a fourth, empty value.
-    EXPECT_EQ(read.count, 3);
-    EXPECT_FALSE(read.cutAtLimit);
-    EXPECT_EQ(quiz.numofwords, 3);
-    EXPECT_EQ(quiz.longestword, 4);
-    EXPECT_EQ(quiz.words[1], U"cat");
-    EXPECT_EQ(quiz.words[2], U"dog");
-    EXPECT_EQ(quiz.words[3], U"fish");
+    expectRead(quiz.readWordList(path("list.txt")), {U"cat", U"dog", U"fish"});
     // Words are numbered from 1, so entry 0 stays empty.
     EXPECT_EQ(quiz.words[0], U"");
 }
@@ -88,21 +107,17 @@
         {m_dir.path(), FileStatus::Failed}, // a folder
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(quiz.readWordList(c.path).status, c.status) << c.path.toStdString();
-        EXPECT_EQ(quiz.numofwords, 3);
-        EXPECT_EQ(quiz.longestword, 4);
-        EXPECT_EQ(quiz.words[3], U"fish");
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(quiz.readWordList(c.path).status, c.status);
+        expectList({U"cat", U"dog", U"fish"});
     }
 }
 
 TEST_F(WordList, AShorterListLeavesOldWordsAboveTheCount)
 {
     readText("elephant,dog,fish");
-    readText("cat");
-    EXPECT_EQ(quiz.numofwords, 1);
     // The longest length starts afresh with each read: it falls from the 8 of "elephant" to 3.
-    EXPECT_EQ(quiz.longestword, 3);
-    EXPECT_EQ(quiz.words[1], U"cat");
+    expectRead(readText("cat"), {U"cat"});
     // Entries past the count are not cleared, so code that walks the words must stop at
     // numofwords.
     EXPECT_EQ(quiz.words[2], U"dog");
@@ -134,19 +149,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const WordListRead read = readText(c.bytes);
-        EXPECT_EQ(read.windows1252, c.windows1252);
-        // Must hold before the loop below, which compares just as many entries as the case lists.
-        // The mark alone gives no words, though the case before it left one in the Quiz.
-        ASSERT_EQ(quiz.numofwords, int(c.words.size()));
-        size_t longest = 0;
-        for (size_t i = 0; i < c.words.size(); ++i) {
-            EXPECT_EQ(quiz.words[i + 1], c.words[i]);
-            // A char32_t holds a whole character, so the emoji followed by "a" counts as 2
-            // although it takes five bytes.
-            longest = std::max(longest, c.words[i].size());
-        }
-        EXPECT_EQ(quiz.longestword, int(longest)) << "counts characters, not bytes";
+        // The mark alone gives no words, though the case before it left one in the Quiz. The emoji
+        // followed by "a" counts as 2 characters although it takes five bytes.
+        expectRead(readText(c.bytes), c.words, c.windows1252);
     }
 }
 
@@ -154,15 +159,10 @@
 {
     // 255 letters and a two-byte é: the cut at 256 bytes falls inside the é.
     const std::string bytes = std::string(255, 'a') + "\xC3\xA9" + std::string(100000, 'a') + ",\xC3\xA9";
-    const WordListRead read = readText(bytes);
     // Half an é kept at the end of the value would be bad UTF-8 and would turn the whole list into
-    // Windows-1252.
-    EXPECT_FALSE(read.windows1252);
-    // The 100000 letters after the cut are skipped up to the comma; they do not become further
-    // values.
-    ASSERT_EQ(quiz.numofwords, 2);
-    EXPECT_EQ(quiz.words[1], std::u32string(255, U'a'));
-    EXPECT_EQ(quiz.words[2], U"é");
+    // Windows-1252. The 100000 letters after the cut are skipped up to the comma; they do not
+    // become further values.
+    expectRead(readText(bytes), {std::u32string(255, U'a'), U"é"});
 }
 
 TEST_F(WordList, AByteOrderMarkChangesNothingAboutWhereALongFirstValueIsCut)
@@ -176,11 +176,7 @@
         const std::u32string plainFirst = quiz.words[1];
         // The mark's three bytes must not count towards the 256, or the first value would be cut
         // earlier than without them.
-        const WordListRead read = readText("\xEF\xBB\xBF" + bytes);
-        EXPECT_FALSE(read.windows1252);
-        ASSERT_EQ(quiz.numofwords, 2);
-        EXPECT_EQ(quiz.words[1], plainFirst);
-        EXPECT_EQ(quiz.words[2], U"é");
+        expectRead(readText("\xEF\xBB\xBF" + bytes), {plainFirst, U"é"});
     }
 }
 
